Cells formatted with Excel's accounting and currency number formats, or with separate layouts for negative or large amounts, lose their fixed decimals when a workbook is read. An amount shown as 0.30 can come out as 0.30000000000000004, although a plain "0.00" cell reads correctly. Such cells should give as many decimals as their format shows, including a zero that the format draws as a dash, provided the format's number layouts agree on the count. A letter used in a format only for spacing or fill must not turn an amount into a date.

The weakness is in decimalsOf. It answers 2 for the built-in ids 2 and 4, and otherwise matches the whole format code against ^[#,0]*\.(0+)$. That expression accepts only a code made of '#', ',' and '0', followed by one point and zeros. Anything else in the code gives -1, and cellText passes that -1 on to numberText as the count of decimals.

Excel's everyday amount formats are rarely that bare. The accounting format pads each side with an underscore and a character, fills with an asterisk and a character, and writes a second section for negatives and a third for zero. Currency formats put a symbol in quotes or brackets. Formats that group digits in lakhs use conditions in brackets and escaped commas. Each of these shows two fixed decimals, and each of them fails the present expression.

The result is more than a missing trailing zero. WorkbookReader promises numbers in their shortest exact form unless the cell's format asks for a fixed count. A formula that adds 0.1 and 0.2 stores 0.30000000000000004. Under the code "#,##0.00_);(#,##0.00)" the present decimalsOf returns -1, so the text becomes 0.30000000000000004 while the spreadsheet shows 0.30. An import that takes that text gets an amount nobody typed.

isDateFormat already recognises part of the problem. It removes quoted text, bracketed parts and backslash escapes before it looks for the letters d, m and y. It does not remove the character after an underscore, which only reserves that character's width, nor the character after an asterisk, which only fills the cell. A code such as "0.00_m" therefore counts as a date, because the m survives. A cell holding 12.5 in that style comes out as 11/01/1900.

Both functions need the same preparation, so I move it into one helper, bareCode, and extend its expression to cover a backslash, an underscore or an asterisk together with the character that follows. What remains is digit placeholders, section separators, signs, parentheses, spaces, unquoted currency signs and the letters that carry meaning. isDateFormat then only searches the code it receives, and its built-in id ranges stay as they are.

I apply bareCode when readStyles stores a <numFmt> code, not inside the two functions. Each code is then cleaned once, however many styles refer to it, and the two functions cannot disagree about what the literals are. The comment at the hash has to say that its codes are already bare, because a raw code placed there would bring the old failures back.

With the literals gone, decimalsOf can split safely at ';', since a semicolon inside quotes has already disappeared. It looks at each section that contains '#', '0' or the word General. A section without any of these, such as the dash for zero or the '@' for text, says nothing about decimals and is skipped. General has to count as a number section, because a format like "0.00;General" does not fix the decimals of its negatives.

Every number section must match the fixed expression, and all of them must give the same count. I considered letting the first section decide alone, which would be shorter. For "0.00;-0.000", however, that would round a negative amount to two decimals although the sheet shows three. There is only one count per style to store, so on disagreement I return -1 and the full value is kept, as it is today.

The expression itself gains an optional run of signs, parentheses, spaces and currency symbols on both sides of the digits. It also admits '?' among the integer placeholders, since that is a digit placeholder used for alignment. It still rejects "0.00%", because the percent sign stays in the code and a percentage's stored value is a hundredth of what is shown. It also rejects "0.00E+00" and "0", so those styles keep giving -1.

Some formats may come without any code at all. Excel defines ids 39 and 40 as two-decimal formats with parentheses or red for negatives, and a workbook can use them by number alone. Ids 7, 8, 43 and 44 are their currency and accounting relatives. With no <numFmt> entry the code is empty and the present function returns -1. I seed the hash with a bare two-decimal code for these six ids.

Seeding the hash is better than adding the six ids to the test for 2 and 4. The currency and accounting formats depend on regional settings, so a workbook may define its own code for id 44, perhaps without decimals. QHash::insert replaces an existing value, so the workbook's own code wins over the seeded one. Ids 2 and 4 keep their direct answer, so nothing changes for them.

For a concrete case, take the accounting code "_(* #,##0.00_);_(* \(#,##0.00\);_(* \"-\"_);_(@_)" and the value 1234.5. Today the underscore alone defeats the match, so the text is 1234.5. With the change, bareCode leaves "#,##0.00;#,##0.00;;@". The first two sections each give 2, the empty one and '@' are skipped, and the text becomes 1234.50. The lakh code "[>=100000]##\,##\,##0.00;##,##0.00" becomes "######0.00;##,##0.00" and also gives 2.

One visible consequence concerns zero. In an accounting cell the spreadsheet draws a dash, and today the reader gives 0. It will now give 0.00, the same as a plain "0.00" cell. I do not return the dash, nor the parentheses or currency symbol, because whoever takes in the rows most likely wants a text that parses as a number. A comment where cellText calls numberText records this.

A test should build a small workbook whose styles use the accounting, currency and lakh codes, plus ids 39 and 44 without a code, and check 0.30000000000000004, a negative amount and zero under each. It should also redefine id 44 with "#,##0" and expect the shortest form. The cases "0.00;-0.000", "0.00;General" and "0.00%" should keep the shortest form too. Finally, "0.00_m" should give a number, while "dd/mm/yyyy" should still give a date.

@@ -63,33 +63,72 @@
         xml.raiseError(QStringLiteral("a document type (<!DOCTYPE>) is not allowed"));
 }
 
-// Whether a number format shows a date: the built-in date formats, or a custom code with
-// day, month or year letters outside quoted text and [colour] brackets.
-bool isDateFormat(int id, QString code)
+// A number format's code without its literals: quoted text, [colour], [currency] and
+// [condition] brackets, escaped characters, and the padding and fill characters that follow
+// '_' and '*'. What is left are the placeholders, the signs and the ';' between sections.
+QString bareCode(QString code)
+{
+    // "_(* #,##0.00_)" becomes "#,##0.00", and "[>=100000]##\,##\,##0.00" becomes "######0.00".
+    // The match runs from the left, so an escaped quote does not open a quoted text.
+    static const QRegularExpression literal(QStringLiteral(R"("[^"]*"|\[[^\]]*\]|[\\_*].)"));
+    code.remove(literal);
+    return code;
+}
+
+// Whether a number format shows a date: the built-in date formats, or a custom code (as
+// bareCode leaves it) with day, month or year letters.
+bool isDateFormat(int id, const QString &code)
 {
     // Built-in ids in these two ranges count as dates, whatever code the styles give them.
     if ((id >= 14 && id <= 22) || (id >= 45 && id <= 47))
         return true;
     if (code.isEmpty())
         return false;
-    static const QRegularExpression quotedOrBracketed(QStringLiteral(R"("[^"]*"|\[[^\]]*\]|\\.)"));
-    // Quoted text, bracketed parts and backslash escapes are removed first. That keeps "0.00
-    // \"days\"" or "[Red]0" from counting as dates, while "dd/mm/yyyy" still does.
-    code.remove(quotedOrBracketed);
+    // The literals are gone by now. That keeps "0.00 \"days\"", "[Red]0" or "0.00_m" from counting
+    // as dates, while "dd/mm/yyyy" still does.
     return code.contains(QRegularExpression(QStringLiteral("[dmyDMY]")));
 }
 
-// The fixed decimals a number format shows ("0.00" gives 2), -1 when it has none.
+// The fixed decimals a number format shows ("0.00" gives 2), -1 when it has none or when its
+// sections show different counts. The code is taken as bareCode leaves it.
 int decimalsOf(int id, const QString &code)
 {
     // Built-in ids 2 and 4 are taken as two decimals without looking at any code.
     if (id == 2 || id == 4)
         return 2;
-    // Only a plain code of digits, '#' and ',' ending in one point and zeros matches. "#,##0.00"
-    // gives 2 and "0.000" gives 3, while "0.00%" or "0" gives -1.
-    static const QRegularExpression fixed(QStringLiteral(R"(^[#,0]*\.(0+)$)"));
-    const QRegularExpressionMatch m = fixed.match(code);
-    return m.hasMatch() ? int(m.capturedLength(1)) : -1;
+    // A section shows the number when it has a digit placeholder or is General. Any other section,
+    // such as a dash for zero or the '@' for text, says nothing about decimals.
+    static const QRegularExpression showsNumber(QStringLiteral("[#0]|General"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    // Only placeholders ending in one point and zeros match, with signs, parentheses, spaces and
+    // currency symbols around them. "#,##0.00" and "(#,##0.00)" give 2 and "0.000" gives 3, while
+    // "0.00%", "0.00E+00" or "0" gives -1.
+    static const QRegularExpression fixed(
+        QStringLiteral(R"(^[-+()\s\p{Sc}]*[#,0?]*\.(0+)[-+()\s\p{Sc}]*$)"));
+    int decimals = -1;
+    const QStringList sections = code.split(u';');
+    for (const QString &section : sections) {
+        if (!section.contains(showsNumber))
+            continue;
+        const QRegularExpressionMatch m = fixed.match(section);
+        if (!m.hasMatch())
+            return -1;
+        // A style keeps one count for all its numbers. When two sections differ, the number is
+        // left in its shortest form, so no decimal that the sheet shows is rounded away.
+        const int shown = int(m.capturedLength(1));
+        if (decimals >= 0 && shown != decimals)
+            return -1;
+        decimals = shown;
+    }
+    return decimals;
+}
+
+// The bare codes of the built-in currency and accounting formats with two decimals, which a
+// workbook may use by their id alone.
+QHash<int, QString> builtInAmountCodes()
+{
+    const QString amount = QStringLiteral("#,##0.00;(#,##0.00)");
+    return {{7, amount}, {8, amount}, {39, amount}, {40, amount}, {43, amount}, {44, amount}};
 }
 
 // The text of an element and of every <t> inside it, leaving out phonetic runs.
@@ -233,9 +272,9 @@
     const std::optional<QByteArray> data = part(QStringLiteral("xl/styles.xml"));
     if (!data)
         return m_failure.isEmpty();
-    // Codes from <numFmt> are gathered as they come, so an <xf> sees only the codes defined before
-    // it in the part.
-    QHash<int, QString> codes;
+    // The codes are kept as bareCode leaves them. Those from <numFmt> are gathered as they come, so
+    // besides the built-in ones an <xf> sees only the codes defined before it in the part.
+    QHash<int, QString> codes = builtInAmountCodes();
     // Only <xf> elements inside <cellXfs> are counted, because a cell's s attribute indexes that
     // list. <xf> elements anywhere else are skipped.
     bool inCellXfs = false;
@@ -250,8 +289,10 @@
             continue;
         const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == u"numFmt") {
+            // The currency and accounting formats vary with the regional settings, so a code that
+            // the workbook gives for a built-in id replaces ours.
             codes.insert(a.value(QLatin1String("numFmtId")).toInt(),
-                         a.value(QLatin1String("formatCode")).toString());
+                         bareCode(a.value(QLatin1String("formatCode")).toString()));
         } else if (xml.name() == u"cellXfs") {
             inCellXfs = true;
         } else if (inCellXfs && xml.name() == u"xf") {
@@ -320,6 +361,8 @@
     // Excel's dates end with the year 9999, some three million days on.
     if (m_dateStyles.contains(style) && std::fabs(number) < 3e6)
         return QDate(1899, 12, 30).addDays(qint64(number)).toString(QStringLiteral("dd/MM/yyyy"));
+    // Only the count of decimals is taken from the format. Its currency symbol, its parentheses
+    // for negatives and its dash for zero are left out, so the text still reads as a number.
     return WorkbookReader::numberText(number, m_decimals.value(style, -1));
 }
 
